When the parallel work inside a collector goes wrong, the resulting Collection misstates the damage. A piece of work that throws is swallowed, and positions not handed out because the context ended are simply missing, so an incomplete inventory can come back without an error. Conversely, if the system refuses one more thread, the whole collection is thrown away as an internal error. A guarded collector run should report lost and unstarted pieces of work as problems beside the items it did gather, with the context's own error code where that applies, and a refused thread should cost no results.

Pool is where collectors do their slow work side by side, and Guarded::Collect is where a run becomes a Collection with its problems. Between the two there is a hole. Pool returns void, catches everything an element throws, and stops handing out positions once ctx.Done() is true. None of this reaches Guarded, which only notices a failure that escapes fn_ or Finalize, or a change in DescriptorExhaustions().

The root process collector, for example, assigns its examined item to c.items[i] from inside the pool. If that piece of work throws, or is never handed out, the slot keeps its default Item with an empty key. Finalize is documented to drop empty keys, so the item disappears and nothing says so. The contract of Collection is that problems stand beside the items, never one instead of the other, and here the problem is lost.

Pool also has the opposite fault. The start lambda constructs a std::jthread, and that constructor throws when the system cannot create a thread. Nothing in Pool catches it. When this happens in the growth loop, unwinding destroys tasks, which joins the threads already running. Those threads carry on taking positions until none are left, so the work probably gets finished. Then the exception reaches Guarded, whose catch block returns an empty item list and an internal error. One missing helper thread costs every result.

Changing Pool to return its losses would be the most direct design, but its signature is declared in the header and its callers use it as a void function. Each collector would also have to forward the answer, and the one that forgot would be silent again. Guarded already sees every run it wraps, so it is the right place to turn losses into problems without any collector taking part.

What is missing is a path from Pool to Guarded. I use a thread_local pointer to a ledger, Losses, which Guarded installs for the duration of fn_ through a small scope object. Pool reads the pointer on the thread that calls it. A process-wide counter in the manner of DescriptorExhaustions() would be shorter, but it would mix concurrent runs and could not carry the text of a failure or the reason the context ended.

Pool's own threads start with a null pointer, so a pool started from inside a piece of work would report to nobody. For that reason each task installs the same ledger before it takes its first position. The ledger therefore needs a mutex, because nested pools can finish at the same time. The scope restores the previous pointer in its destructor, which also covers the case where fn_ throws.

Within one Pool call I keep a tally under the existing mu and hand it to the ledger once, after the threads are joined. The tally holds the number of failures and the exception thrown at the lowest failed position. Choosing the lowest position, and not the first to arrive, keeps the text the same from run to run when the same elements of a pool fail, whatever order the threads finish in.

The catch block runs on a worker thread, and an exception leaving it would terminate the process. Building a std::string there is risky when the failure being handled is std::bad_alloc. So the tally stores only std::current_exception(), and FailureText turns it into words later, in Guarded, inside its try block. For the same reason I ask ctx.Err() for its text on the calling thread after the join and not inside take.

The count of unstarted positions follows from state that Pool already has. The take lambda sets closed only after it has checked that next is below n, so when closed is true, n - next is the number of positions never handed out, and it is at least one. If the context ends after the last position went out, closed stays false and no problem is added, because every piece of work was begun.

Take a collector named persistence with a pool of 40 positions whose deadline passes after 25 were handed out. Today the Collection has the 25 results and, if nothing else went wrong, no error. With the ledger it has the same 25 results and the error "persistence: context deadline exceeded (pieces of work not started: 15)". That error keeps the code kTimeout, since Collection::Add preserves the code of a sole problem, so a caller can still tell a time limit from a cancellation.

For failures, take 10 positions where 3 and 7 throw, with the texts "bad plist" and "bad owner". Today the other eight results come back and neither text appears anywhere. Now the eight come back with "persistence: internal error: bad plist (pieces of work lost: 2)", even if position 7 throws earlier in time. One line with a count seems enough, because a line per failed element could swamp the joined error text.

For a refused thread, start now answers false instead of throwing. The calling thread then does that task's share itself, using the free entry of since at tasks.size(), which is below most at both points where start is called. If the very first thread is refused, the caller works through the list alone. Once the caller is working, nobody is left to watch for slow elements, so the loop ends and is not resumed; resuming it would also be wrong, because the caller's own idle++ would break the comparison with tasks.size(). A refused thread loses no work, so it adds no problem.

Guarded reports losses after the descriptor check, so the existing message about file descriptors keeps its place ahead of the new ones. If fn_ itself throws, the result is the same internal error as before, since the count of lost pieces adds little when all items are gone. A collector or Pool used without Guarded, as the benchmarks do, finds a null ledger and gets the results it gets today. One thing still has to be checked: a pool that runs inside a cached load reports to the run that triggered the load, so later runs served from the cache probably will not repeat the problem.

Tests should wrap a function that calls Pool in a Guarded. They should pin that a throwing element leaves the others intact and yields the count and the text of the lowest position, that a cancelled context yields kCanceled with the right number of unstarted pieces, and that a clean run has no error. A nested pool whose inner element throws should be reported as well, because that is what the ledger scope in each task exists for. Thread refusal is hard to provoke portably, so that path probably has to rest on review.

@@ -9,9 +9,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/base/fileutil.h"
 #include "internal/base/strings.h"
@@ -155,16 +160,91 @@
   }
 }
 
+namespace {
+
+// What the pools of one collector run left undone. Each pool adds its tally when it ends, and
+// Guarded words the sum as problems, so that a slot left empty never passes for "nothing there".
+class Losses {
+ public:
+  // The count of one pool, or of several added up.
+  struct Tally {
+    size_t failed = 0;           // pieces of work that threw
+    size_t first = 0;            // the lowest position among them
+    std::exception_ptr failure;  // what the piece at that position threw
+    size_t skipped = 0;          // positions not handed out because the context ended
+    Error ended;                 // why it ended; set when skipped is not 0
+
+    // Keeps the exception itself: making its text could throw again, on a pool's thread.
+    void Fail(size_t position, std::exception_ptr what) noexcept {
+      if (failed == 0 || position < first) {
+        first = position;
+        failure = std::move(what);
+      }
+      failed++;
+    }
+  };
+
+  // Adds one pool's tally; the failure and the reason told are those of the first to bring one.
+  void Add(Tally t) {
+    std::lock_guard lock(mu_);
+    if (sum_.failed == 0) sum_.failure = std::move(t.failure);
+    if (sum_.skipped == 0) sum_.ended = std::move(t.ended);
+    sum_.failed += t.failed;
+    sum_.skipped += t.skipped;
+  }
+
+  // Adds the problems of the collector `name` to c: none when nothing was left undone.
+  void Report(const std::string& name, Collection& c) {
+    std::lock_guard lock(mu_);
+    if (sum_.failed != 0) {
+      c.Add(Problem("%s: internal error: %s (pieces of work lost: %d)", name,
+                    FailureText(sum_.failure), sum_.failed));
+    }
+    if (sum_.skipped != 0) {
+      // The context's own code, so that a time limit can still be told from a cancellation.
+      c.Add(Error(sum_.ended.code, fmt::sprintf("%s: %s (pieces of work not started: %d)", name,
+                                                sum_.ended.text, sum_.skipped)));
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  Tally sum_;  // Guarded by mu_.
+};
+
+// The losses of the run this thread works for; null outside Guarded.
+thread_local Losses* run_losses = nullptr;
+
+// Makes `losses` the ones this thread adds to, until the scope ends.
+class LossScope {
+ public:
+  explicit LossScope(Losses* losses) : before_(std::exchange(run_losses, losses)) {}
+  ~LossScope() { run_losses = before_; }
+  LossScope(const LossScope&) = delete;
+  LossScope& operator=(const LossScope&) = delete;
+
+ private:
+  Losses* before_;
+};
+
+}  // namespace
+
 Collection Guarded::Collect(const Ctx& ctx) {
   Collection c;
+  Losses losses;
   const uint64_t starved = DescriptorExhaustions();
   try {
-    c = fn_(ctx);
+    {
+      const LossScope scope(&losses);
+      c = fn_(ctx);
+    }
     // Some reads treat any failure as "not there"; running out of descriptors is not that.
     if (DescriptorExhaustions() != starved && !c.exhausted) {
       c.Add(Problem("ran out of file descriptors, collection incomplete"));
       c.exhausted = true;
     }
+    // Neither is work that a pool lost or never began.
+    losses.Report(name_, c);
   } catch (...) {
     return Collection{
         .items = {},
@@ -185,15 +265,18 @@
   // Work that finishes quickly (files in the caches) is done on one task: more would only
   // contend for locks and the allocator. An element still running after kSlow (a hash to
   // compute, a signature to check) on every task brings in one more, up to `workers`.
+  // Elements that fail or are never begun are tallied for the collector run, if there is one.
   constexpr auto kSlow = std::chrono::milliseconds(2);
   constexpr auto kTick = std::chrono::milliseconds(1);
   const size_t most = std::min<size_t>(static_cast<size_t>(std::max(workers, 1)), n);
   if (most == 0) return;
+  Losses* const losses = run_losses;  // the caller's; the tasks' threads have none of their own
   std::mutex mu;
   std::condition_variable cv;
   size_t next = 0;      // Guarded by mu.
   bool closed = false;  // Guarded by mu.
   size_t idle = 0;      // tasks that found no more work. Guarded by mu.
+  Losses::Tally tally;  // Guarded by mu.
   // Positions go out in ascending order, each only after the context was tested.
   auto take = [&]() -> std::optional<size_t> {
     std::lock_guard lock(mu);
@@ -206,30 +289,43 @@
   };
   // When each task's current element began, in steady-clock ticks; 0 between elements.
   std::vector<std::atomic<Steady::rep>> since(most);
+  // One task: takes elements until there are no more.
+  auto run = [&](size_t slot) {
+    // A pool started by the work itself adds to the same losses.
+    const LossScope scope(losses);
+    std::atomic<Steady::rep>& mine = since[slot];
+    while (auto i = take()) {
+      mine = Steady::now().time_since_epoch().count();
+      try {
+        work(*i);
+      } catch (...) {
+        // One element's failure leaves its slot empty; the others go on.
+        std::lock_guard lock(mu);
+        tally.Fail(*i, std::current_exception());
+      }
+      mine = 0;
+    }
+    {
+      std::lock_guard lock(mu);
+      idle++;
+    }
+    cv.notify_one();
+  };
   std::vector<std::jthread> tasks;
   tasks.reserve(most);
-  auto start = [&] {
-    std::atomic<Steady::rep>& mine = since[tasks.size()];
-    tasks.emplace_back([&] {
-      while (auto i = take()) {
-        mine = Steady::now().time_since_epoch().count();
-        try {
-          work(*i);
-        } catch (...) {
-          // One element's failure leaves its slot empty; the others go on.
-        }
-        mine = 0;
-      }
-      {
-        std::lock_guard lock(mu);
-        idle++;
-      }
-      cv.notify_one();
-    });
-  };
-  start();
+  // Brings in one more task; false when the system has no thread to give.
+  auto start = [&]() -> bool {
+    try {
+      tasks.emplace_back([&run, slot = tasks.size()] { run(slot); });
+      return true;
+    } catch (const std::exception&) {
+      return false;  // tasks is as it was: its room was reserved
+    }
+  };
+  // This thread watches for slow elements until a task cannot be started.
+  bool watching = start();
   std::unique_lock lock(mu);
-  while (!cv.wait_for(lock, kTick, [&] { return idle == tasks.size(); })) {
+  while (watching && !cv.wait_for(lock, kTick, [&] { return idle == tasks.size(); })) {
     if (tasks.size() >= most || closed || next >= n) continue;
     const auto slow = (Steady::now() - kSlow).time_since_epoch().count();
     bool all_slow = true;
@@ -239,11 +335,21 @@
     }
     if (!all_slow) continue;
     lock.unlock();
-    start();
+    watching = start();
     lock.lock();
   }
   lock.unlock();
+  // The share of the task that could not be started is done here, so that a missing thread
+  // costs time and no results.
+  if (!watching) run(tasks.size());
   tasks.clear();  // joins
+  // The tasks are gone: what mu guarded is this thread's alone.
+  if (losses == nullptr) return;
+  if (std::optional<Error> why = ctx.Err(); closed && why) {
+    tally.skipped = n - next;
+    tally.ended = std::move(*why);
+  }
+  losses->Add(std::move(tally));
 }
 
 // ---- commands and files --------------------------------------------------------------------
